Every FLAC seed in the fuzzer's corpus marks its frames as having a fixed block size, so the fuzzer must find the variable block size form by mutation, behind correct frame checksums. Please add a small valid FLAC seed whose frames vary in length and are numbered by their first sample, including positions too large for a one-byte number. The existing seeds must keep their bytes.

The `frame` lambda fills a `FlacFrameSpec` with channels, bits, assignment, number and subframes, but it never sets `variable`. That member defaults to false, so each frame built here says in its header that the stream has a fixed block size, and `number` counts frames. The reader's other path, where the number is a sample position and each block may have its own length, therefore has no valid example in the corpus. A mutation that flips the blocking bit also breaks the header checksum, so the fuzzer is unlikely to get there quickly by itself.

The writer already supports this form, so the lambda only has to pass the flag through. I give it a trailing `variable` parameter that defaults to false, which means the present calls, such as the one for `stereo24-total0.flac.bin`, still produce the same bytes. Building a `FlacFrameSpec` separately for the new seed would repeat the lambda's body for the sake of one member. Setting the flag on an existing seed would lose a fixed-size example and give frame numbers the wrong meaning.

For the new seed I choose blocks of 16, 192, 300 and 256 samples, 764 in total. The writer gives 192 and 256 codes from the standard table, stores 16 as an explicit 8-bit size and stores 300 as an explicit 16-bit size, so one small file covers these forms of the size field. The blocks are cut from one continuous tone and start at samples 0, 16, 208 and 508. A small `block` lambda uses the same `first` for the slice and for the coded number, so the two cannot disagree.

The frame in `stereo24-total0.flac.bin` has number 0 and `variable` false, so its header starts with FF F8 and its number takes one byte. With `variable` true the header starts with FF F9. The third block of the new seed passes 208, which no longer fits the one-byte form and is written as C3 90, and 508 becomes C7 BC. If `frame` were called with 208 today, it would still write FF F8, and a reader would take the value as a frame number.

The stream description has to agree with the frames: 16 and 300 are the smallest and largest block, and the total is the same constant that sets the length of the tone. Linear prediction with `lpc` splits a block into four partitions, so I use it only for 192 and 300, which both divide by four, and the other two blocks use `fixed`. A test of the reader could pin down that this file decodes to 764 samples per channel and that the signal continues unbroken across the block boundaries. The fuzz target probably takes whatever the folder holds, but it is worth checking that no list of seed names needs the new one.

@@ -78,11 +78,14 @@
     // Both channels share one subframe description, while the assignment decides how they are
     // combined: 1 codes them independently, 8 is left/side, 9 side/right and 10 mid/side.
     auto frame = [](const std::vector<std::vector<std::int64_t>>& c, int bits, int assignment, FlacSubframe s,
-                    std::uint64_t number) {
+                    std::uint64_t number, bool variable = false) {
         FlacFrameSpec f;
         f.channels = c;
         f.bits = bits;
         f.assignment = assignment;
+        // With variable blocks a header counts samples instead of frames, so number must then be the
+        // position of the frame's first sample.
+        f.variable = variable;
         f.number = number;
         f.subframes = {s, s};
         return flacFrame(f);
@@ -126,5 +129,23 @@
     // A total of 0 means unknown in FLAC, so the length cannot be taken from the header.
     const FlacStream info24{16, 64, 96000, 2, 24, 0};
     seed(dir, "stereo24-total0.flac.bin", 3, flacFile(info24, {frame(stereo24, 24, 10, fixed, 0)}));
+
+    // Blocks of different lengths, whose headers give the size in different forms: 16 is written out
+    // in 8 bits and 300 in 16 bits, while 192 and 256 have codes in the standard table.
+    const int varied = 16 + 192 + 300 + 256;
+    const std::vector<std::vector<std::int64_t>> wave = {tone(varied, 16, 0), tone(varied, 16, 1)};
+    auto block = [&](int first, int length, int assignment, const FlacSubframe& s) {
+        std::vector<std::vector<std::int64_t>> part;
+        for (const auto& c : wave) part.emplace_back(c.begin() + first, c.begin() + first + length);
+        return frame(part, 16, assignment, s, std::uint64_t(first), true);
+    };
+    // The smallest and largest block and the total must match the blocks below.
+    const FlacStream infoVariable{16, 300, 48000, 2, 16, varied};
+    // Each block starts where the one before it ends. The starts 208 and 508 are above 127, so their
+    // coded numbers take two bytes. The lpc blocks must be divisible by four, their number of
+    // partitions.
+    seed(dir, "variable-blocks.flac.bin", 3,
+         flacFile(infoVariable, {block(0, 16, 10, fixed), block(16, 192, 8, lpc), block(208, 300, 10, lpc),
+                                 block(508, 256, 9, fixed)}));
     return 0;
 }
